The build driver tells an observer about every macro that a "define" makes, and it hands over each statement's tokens as macros left them, yet no test here looks at either. If macro reports lost their file, line or body, the listing, debug map and language server would suffer and this suite would still pass. Please cover a macro defined in the program, one defined in an included file, a guarded header that is included twice, and the statements that macros change. The existing observed build should also confirm that a program without a "define" reports no macro.

CRecorder is the test double for CBuildObserver, and its comment says it keeps what a build tells. In fact it overrides only OnError and OnStatement. OnMacro falls through to the base class, whose version discards its arguments, so a macro report disappears without a trace. A regression in that report, such as a wrong line number or an included file's macro credited to the main file, cannot fail any test built on this recorder.

The statement side has a quieter gap. OnStatement formats the line number, kind, detail, address, position, size and namespace, but it ignores record.line. That member points at the source line, whose tokens are meant to be as macros left them, and the line also knows through IsExpanded whether a macro changed it. The companion programs learn about a build through this same observer, so both facts deserve a check.

A small program shows what is lost. Take an include of io.tvh on line 1, "define twice data2u 2, 2" on line 2 and a bare "twice" on line 3. The present recorder keeps "3 2 2u 0 0+4 " for line 3, which is exactly what it would keep if the source had spelled out "data2u 2, 2" there. With the new members it also keeps "prog.tvs:2 twice = data2u 2 , 2" in macros and "3 data2u 2 , 2" in expanded, so the definition and its effect each have a value to compare.

OnMacro passes the body as encoded tokens, not as text. Comparing those bytes would tie the test to the encoding, which token.h reserves for its own folder and asks others to read through CTokenList. A small TextOf function therefore walks a CTokenList and joins the token texts with single spaces. That is why the comma stands apart in "2 , 2": it is a token of its own. I include source/token.h directly, because the test now uses CTokenList itself and should not depend on another header bringing it in.

The recorder should not keep every macro it hears about. SetUp copies std.tvh beside the program, and each build reads that file before the source. It probably defines macros of its own, and a test that listed them would break whenever that data file changed. OnMacro therefore drops reports whose file name is std.tvh, and also any that carry kNoFileId, since such a number must not be used to look up a name. What remains comes from the files that the test writes.

For the place of a macro I use FileNameOf rather than FilePathOf, which OnError uses. The full path of an included file depends on how the driver joins the source folder and the name, and that is not what these cases are about. The last path component is enough to tell io.tvh from prog.tvs. The expected strings also stay short and free of the temporary folder.

In OnStatement I leave the existing string alone. The observed test compares five of those strings exactly, and another column would mean rewriting expectations that have nothing to do with macros. A separate expanded vector, filled only when IsExpanded is true, also gives a stronger check. Comparing the whole vector shows that the changed lines are present and that an untouched line is absent.

The new cases need the same preparation as the existing observed build: set the observer, keep the image in memory, capture the output, build, then undo all three. Writing that out three times invites a forgotten reset, and a leftover observer would point at a dead local object. I move it into a fixture method, BuildInMemory, which takes the observer, the image and the output, and returns BuildProgram's result. The file overlay stays in the one test that needs it. The bounded-image test keeps its own code, because it passes a limit and has no observer.

Moving those lines must not weaken the existing test. It still expects the build to fail, and it still reads its labels before the overlay is withdrawn. Its path is m_Dir / "prog.tvs", the same one the method builds. The one visible difference is that ListLabels now runs after the capture, the image hook and the observer have been reset. That should be harmless, because labels live until the namespaces are reset. I also add a check there that macros is empty, since that program contains no "define".

The first new case puts a blank line at the top of io.tvh, so its macro sits on line 2 and a report that always said line 1 would fail. The program then uses "twice" on line 3, "data1u io_port" on line 4 and a plain "data1u 9" on line 5. I expect two macros in program order and two expanded lines, with line 5 missing from the second list. The image should be the bytes 02 00 02 00 07 09, which ties the reports to what is really assembled.

The second case covers a guarded header included twice. The first inclusion defines io_tvh, and the second should skip its body because ifndef finds the name. Exactly one macro is expected, "io.tvh:2 io_tvh = 1", and a second entry would mean the observer hears about a definition that never took effect. The guard has a body of 1 so that the program can use it in "data1u io_tvh" on line 3, which gives the expanded entry "3 data1u 1" and a one-byte image.

I write the macro names in lower case in both cases. Whether the driver passes a name as written or folded to lower case is a separate question that the observer's comment does not settle, and these tests should not decide it by accident. Both builds must succeed, and the captured output goes into the failure message, so an unexpected error explains itself. Only test code changes, so ferrox and the companion programs behave as before.

@@ -6,6 +6,7 @@
 #include "driver/diagnostics.h"
 #include "driver/observer.h"
 #include "image/image_writer.h"
+#include "source/token.h"
 #include "util/files.h"
 #include "util/platform.h"
 
@@ -30,6 +31,18 @@
 
 void WriteAll(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The texts of the tokens in `encoded`, one space between them.
+std::string TextOf(std::string_view encoded) {
+  std::string text;
+  CTokenList tokens(encoded);
+  while (!tokens.AtEnd()) {
+    if (!text.empty())
+      text += ' ';
+    text += tokens.Next().text;
+  }
+  return text;
 }
 
 struct Outcome {
@@ -72,6 +85,19 @@
     std::string image = fs::exists(m_Dir / "prog.img") ? ReadAll(m_Dir / "prog.img") : "";
     fs::remove(m_Dir / "prog.img");
     return {status, output, image};
+  }
+
+  /// Builds prog.tvs as the companion programs do: `observer` is told of the
+  /// build and the image is kept in memory only. True when it succeeded.
+  bool BuildInMemory(CBuildObserver *observer, std::string *image, std::string *output) {
+    SetBuildObserver(observer);
+    KeepImageInMemory(image);
+    CaptureOutputForTesting(output);
+    bool built = BuildProgram((m_Dir / "prog.tvs").string(), "", true, true);
+    CaptureOutputForTesting(nullptr);
+    KeepImageInMemory(nullptr);
+    SetBuildObserver(nullptr);
+    return built;
   }
 
   fs::path m_Dir;
@@ -112,9 +138,22 @@
                          std::string(record.detail) + " " + std::to_string(record.address) +
                          " " + std::to_string(record.position) + "+" +
                          std::to_string(record.size) + " " + std::string(record.nameSpace));
+    if (record.line->IsExpanded())
+      expanded.push_back(std::to_string(record.lineNumber) + " " +
+                         TextOf(record.line->Encoded()));
+  }
+  void OnMacro(std::string_view name, std::string_view tokens, std::uint32_t fileId,
+               std::int32_t line) override {
+    // Every build reads "std.tvh"; only the program's own macros are kept.
+    if (fileId == kNoFileId || FileNameOf(fileId) == "std.tvh")
+      return;
+    macros.push_back(std::string(FileNameOf(fileId)) + ":" + std::to_string(line) + " " +
+                     std::string(name) + " = " + TextOf(tokens));
   }
   std::vector<std::string> errors;
   std::vector<std::string> statements;
+  std::vector<std::string> expanded; ///< the statements that macros changed
+  std::vector<std::string> macros;
 };
 
 TEST_F(BuildTest, AnObservedBuildInMemoryReadsTextsThatStandInForFiles) {
@@ -127,16 +166,10 @@
                  std::string(8, '\n') + "a\nb\nc\nd\ne\nf\ng\nh\ni\n"}};
   CRecorder recorder;
   std::string image;
+  std::string output;
   SetFileOverlay(&overlay);
-  SetBuildObserver(&recorder);
-  KeepImageInMemory(&image);
-  std::string output;
-  CaptureOutputForTesting(&output);
-  EXPECT_FALSE(BuildProgram(path, "", true, true));
+  EXPECT_FALSE(BuildInMemory(&recorder, &image, &output));
   std::vector<CLabelInfo> labels = ListLabels();
-  CaptureOutputForTesting(nullptr);
-  KeepImageInMemory(nullptr);
-  SetBuildObserver(nullptr);
   SetFileOverlay(nullptr);
   // The namespace a statement started in, also when it changes it.
   EXPECT_EQ(recorder.statements[0], "1 0  0 0+0 ");
@@ -144,6 +177,8 @@
   EXPECT_EQ(recorder.statements[2], "3 0  2 2+0 n");
   EXPECT_EQ(recorder.statements[3], "4 4  2 2+2 ");
   EXPECT_EQ(recorder.statements[4], "5 1 halt 4 4+2 ");
+  // The program defines no macro.
+  EXPECT_TRUE(recorder.macros.empty());
   // Nine errors, not seven; the image goes on past the first of them.
   ASSERT_EQ(recorder.errors.size(), 9u);
   EXPECT_EQ(recorder.errors[8], "900@" + path + ":22");
@@ -153,6 +188,37 @@
   EXPECT_EQ(labels[0].line, 2);
 }
 
+TEST_F(BuildTest, AnObserverLearnsTheMacrosAndTheStatementsTheyChange) {
+  WriteAll(m_Dir / "io.tvh", "\ndefine io_port 7\n");
+  WriteAll(m_Dir / "prog.tvs", "include \"io.tvh\"\ndefine twice data2u 2, 2\n"
+                               "twice\ndata1u io_port\ndata1u 9\n");
+  CRecorder recorder;
+  std::string image;
+  std::string output;
+  EXPECT_TRUE(BuildInMemory(&recorder, &image, &output)) << output;
+  // Each macro with the file and line of its own "define".
+  const std::vector<std::string> macros = {"io.tvh:2 io_port = 7",
+                                           "prog.tvs:2 twice = data2u 2 , 2"};
+  EXPECT_EQ(recorder.macros, macros);
+  // Line 5 uses no macro.
+  const std::vector<std::string> expanded = {"3 data2u 2 , 2", "4 data1u 7"};
+  EXPECT_EQ(recorder.expanded, expanded);
+  EXPECT_EQ(image, std::string("\x02\x00\x02\x00\x07\x09", 6));
+}
+
+TEST_F(BuildTest, AnObserverLearnsAGuardedMacroOnce) {
+  // The second inclusion skips its "define".
+  WriteAll(m_Dir / "io.tvh", "ifndef io_tvh\ndefine io_tvh 1\nendif\n");
+  WriteAll(m_Dir / "prog.tvs", "include \"io.tvh\"\ninclude \"io.tvh\"\ndata1u io_tvh\n");
+  CRecorder recorder;
+  std::string image;
+  std::string output;
+  EXPECT_TRUE(BuildInMemory(&recorder, &image, &output)) << output;
+  EXPECT_EQ(recorder.macros, std::vector<std::string>{"io.tvh:2 io_tvh = 1"});
+  EXPECT_EQ(recorder.expanded, std::vector<std::string>{"3 data1u 1"});
+  EXPECT_EQ(image, "\x01");
+}
+
 TEST_F(BuildTest, AnImageInMemoryKeepsOnlyItsBoundedStart) {
   // 100 MB reserved before the last bytes, and a label patched past the
   // bound: memory keeps 8 bytes, the build succeeds and knows the size.
